The demo catalogue builder writes whatever list indexes a disc record holds. If a record names a genre, audience, country, company, owner or debtor outside its allowed range, or has a debtor but was never lent, the build still succeeds and the shipped example is quietly wrong. By then the earlier catalogue has already been deleted.

We want the records to be checked before the earlier file is touched. On a mistake the build should fail, leave that file alone, and say on the error stream which disc and which value is wrong, covering all such mistakes in one run. An index of -1 must still mean none.

The demo records are edited by hand, and they refer to genres, countries, companies and contacts by position. WriteDisc passes those positions straight on: `d.genre` goes into "Gen", `d.audience` into "Aud", `d.country` into "Cou" and `d.debtor` into "Gin", without comparing any of them with the list they point into. Shortening a list, or mistyping a number, can therefore give a catalogue that is written normally but refers to entries that do not exist.

The second problem is the order of work in WriteDemoCatalogue. It removes the file at `path` before anything else, so even if a later step noticed a bad record, the previous good catalogue would be gone. The check has to come before `std::filesystem::remove`, and a failed check has to return at once. No TIniFile may have been created by then either, because its destructor runs UpdateFile and would save a half-built store.

The lending fields can also contradict each other. `lentAgo` is -1 for a disc that was never lent, and "Giv" then becomes 0, while `debtor` is written to "Gin" separately. The record description says that the debtor is set while the disc is lent, so a debtor of 0 or more together with a negative `lentAgo` cannot be right. The opposite combination, a lending day with debtor -1, is a disc that came back, and it has to stay valid.

I considered putting the comparisons inside WriteDisc, next to the values. That is too late, since the earlier file is deleted before the first disc is written, and WriteDisc returns nothing that could stop the build. Replacing a bad index with -1 would be worse, because it would hide the mistake in the shipped example. A separate pass over DemoDiscs that only reads the records keeps the writing code as it is and gives a clear yes or no.

Returning false alone is not enough. The command-line tool turns false into exit code 1, and nobody could tell from that which of about thirty records is at fault. So each mistake gets one line on `std::cerr` with the disc id, the field and the value, plus the allowed range when an index is outside it. I take the id from DiscIdText over the position in DemoDiscs, so that the message names the section the disc would have in the catalogue. All discs and fields are checked even after the first mistake, which is why the check call stands to the left of `&& good`.

Take a record at position 5 with genre 12 while the genre list has ten names. Today "Gen" is written as 12, the old file is already gone, and the result depends only on whether the file could be saved. With the check, the error stream gets "Demo disc 00005: genre 12 is not in -1..9", the function returns false, and the file at `path` is still the earlier one. Genre 9 in the same record passes, because the comparison is `index < static_cast<int>(size)`, and so does -1.

For the lending rule, take a record with `debtor` 2 and `lentAgo` -1. Today it yields "Giv" 0 and "Gin" 2, a disc that is with somebody but was never lent. The new rule reports "has debtor 2 but no lending day" and refuses the build. With `lentAgo` 0, meaning lent on the demo's own day, the record passes, because only negative values count as never lent.

The audience has no list of names among the demo data, but its documented values are 0 to 3 with -1 for not given, so a constant of 4 stands in for the list size and the same helper serves it. The medium is different: I know of no bound for it in the demo records, so I leave it unchecked rather than guess a limit. Records without a title get no disc section, so the check passes over them but still counts them, which keeps the reported ids in step with the written ones.

The shipped records probably satisfy all these rules already, since the ranges are the ones their field descriptions state, but that still has to be confirmed by building the demo once. If they do, the catalogue comes out as before, because the values passed to the ini do not change. The header describes false as meaning that the file could not be written; false now also covers rejected records, so I state that in the comments here. The tool needs no change, as it already maps false to exit code 1.

A test should pin down that the normal build still returns true and that every "Gen", "Cou", "Comp", "Oth" and "Gin" in the result is below the size of its list. The refusal is harder to reach from outside, because the records are fixed at build time. A test program that links its own DemoDiscs with a bad record could check that the function returns false and that an existing file at `path` keeps its content.

@@ -2,8 +2,9 @@
  * Builds the demo catalogue from the records of DemoData through TIniFile, the program's own file
  * engine. It writes the reference lists, then the contacts, then each disc under its own id. Dates
  * are counted back from the fixed DemoToday, so every rebuild gives the same dates, and cover
- * paths are encoded relative to the catalogue's folder. WriteDemoCatalogue deletes any earlier
- * file, opens the ini on the path, writes everything and returns the result of UpdateFile.
+ * paths are encoded relative to the catalogue's folder. WriteDemoCatalogue first checks the records
+ * against the lists they point into and gives up when one is wrong; otherwise it deletes any
+ * earlier file, opens the ini on the path, writes everything and returns the result of UpdateFile.
  */
 #include "demo/DemoCatalogue.h"
 
@@ -15,6 +16,7 @@
 #include "storage/MyIniFiles.h"
 
 #include <filesystem>
+#include <iostream>
 
 namespace mcb::demo {
 
@@ -51,6 +53,7 @@
     const auto picture = [&](const char* file) { return EncodePicturePath(*file ? baseDir + file : "", baseDir); };
     ini.WriteString(id, "Nam", W(d.title));
     ini.WriteString(id, "Nam2", W(d.secondTitle));
+    // The indexes are written as they stand; CheckDisc has compared them with their lists before.
     ini.WriteInteger(id, "Gen", d.genre);
     ini.WriteInteger(id, "Aud", d.audience);
     ini.WriteString(id, "Rol", W(d.actors));
@@ -61,6 +64,7 @@
     // A never-lent disc (lentAgo -1) stores 0; otherwise the lending day is counted back, for
     // example 10 gives DemoToday() - 10.
     ini.WriteInteger(id, "Giv", d.lentAgo < 0 ? 0 : today - d.lentAgo);
+    // CheckDisc lets a debtor through only together with a lending day.
     ini.WriteInteger(id, "Gin", d.debtor);
     WriteDescription(ini, id, W(d.description));
     ini.WriteString(id, "Img1", picture(d.cover));
@@ -71,6 +75,47 @@
     ini.WriteString(id, "Year", d.year);
 }
 
+// The audience has no list of names here; its values are 0..3.
+constexpr size_t kAudiences = 4;
+
+// True when the index is -1 (none) or points into a list of `size` entries. Otherwise the disc, the
+// field and the value are named on the error stream.
+bool CheckIndex(const std::string& id, const char* field, int index, size_t size) {
+    if (index >= -1 && index < static_cast<int>(size)) return true;
+    std::cerr << "Demo disc " << id << ": " << field << " " << index << " is not in -1.."
+              << static_cast<int>(size) - 1 << "\n";
+    return false;
+}
+
+// Checks one record and reports every mistake in it, not just the first.
+bool CheckDisc(const std::string& id, const DemoDisc& d) {
+    const size_t contacts = DemoContacts().size();
+    bool good = CheckIndex(id, "genre", d.genre, DemoGenres().size());
+    good = CheckIndex(id, "audience", d.audience, kAudiences) && good;
+    good = CheckIndex(id, "country", d.country, DemoCountries().size()) && good;
+    good = CheckIndex(id, "company", d.company, DemoCompanies().size()) && good;
+    good = CheckIndex(id, "owner", d.owner, contacts) && good;
+    good = CheckIndex(id, "debtor", d.debtor, contacts) && good;
+    // A lending day without a debtor is a returned disc; a debtor without a lending day is a mistake.
+    if (d.debtor >= 0 && d.lentAgo < 0) {
+        std::cerr << "Demo disc " << id << ": has debtor " << d.debtor << " but no lending day\n";
+        good = false;
+    }
+    return good;
+}
+
+// Checks the records that will be written, under the ids they will get. A record without a title is
+// not written, so it is not checked, but it still takes its id.
+bool CheckDiscs() {
+    bool good = true;
+    long long id = 0;
+    for (const DemoDisc& disc : DemoDiscs()) {
+        ++id;
+        if (disc.title) good = CheckDisc(DiscIdText(id), disc) && good;
+    }
+    return good;
+}
+
 } // namespace
 
 // A fixed day number, so the demo's entry and lending dates do not depend on when it is built.
@@ -78,7 +123,9 @@
     return DayNumber(2026, 12, 8);
 }
 
+// False also when a record is wrong; the mistakes are then on the error stream.
 bool WriteDemoCatalogue(const std::string& path) {
+    if (!CheckDiscs()) return false; // before the removal, so that an earlier file survives
     std::error_code ignored;
     std::filesystem::remove(path, ignored); // built from scratch, not merged into an older file
     // Absolute folder of the output with a trailing slash, prefixed to cover names and given to
